When a batch test runs the executable and the child never starts, is still running after 60 seconds or crashes, the helper still returns an exit code as if the child had exited normally. A child that never ran can therefore satisfy a check for status 0. Such runs, and runs whose script file cannot be opened for writing, should fail every status check and give the reason in the failure text. The folder-as-script test launches the child by hand. It should get the same handling and the same environment without display settings. Cover the three child failures with tests.

RunScript calls process.waitForFinished(60000) and ignores what it returns. It then builds the Result from process.exitCode() and the two output streams. That is right only when the child has started and exited by itself. In the other cases exitCode() still returns an int, and the tests compare that int as if the executable had chosen it.

The clearest example is a GRIDORA_EXECUTABLE path that cannot be executed. No process ever finishes, so exitCode() keeps its initial value 0, and both streams are empty. RunScript returns status 0, an empty out and an empty err. A check such as EXPECT_EQ(ran.status, 0) accepts that, although nothing ran. The same happens with a child that hangs: after 60000 ms the wait gives up, and exitCode() is still 0 because the child has not finished.

A crash is a different case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunScript never asks for exitStatus(). On Unix the number is probably the signal number, so a crash usually misses 0 and 2 by luck. I do not want the tests to depend on that, and a bare unexpected number does not tell anyone that the child crashed.

There is a smaller gap before the start. The result of file.open is ignored, so if script.txt cannot be opened for writing, the child is started on a script that is missing or stale. The executable probably answers a missing script with status 2, which is the status that the tests of bad input expect. The text checks would most likely still fail, but the message would point at the program instead of at the test's own setup.

The least invasive fix is to keep Result as it is and give status a value that no test of the executable expects. A normal exit status on Unix lies between 0 and 255, so -1 is free. The present status checks then fail by themselves whenever there is no trustworthy exit status. A separate boolean field would work too, but each test would have to remember to check it, and forgetting a check is exactly the present problem.

I also considered calling ADD_FAILURE inside the helper. That would report the problem, but then the helper itself could not be tested without gtest's special macros for expected failures. With -1 in status and the reason at the end of err, an ordinary test can provoke each kind of failure and look at the returned Result. The reason also reaches the log wherever a status check streams err.

The waiting goes into one function, Collect, which takes a started QProcess and a limit in milliseconds. It checks for FailedToStart first, because a process that never started is also in the state NotRunning and would otherwise look finished. Next it checks whether the state is still something other than NotRunning, which means that the limit has passed. Only then does it look at exitStatus(). I use the state rather than the return value of waitForFinished, because false covers both a failed start and a timeout.

When the limit has passed, Collect kills the child and waits for it before reading the streams. That way the child does not go on writing into a temporary folder that is about to be deleted, and whatever it printed before the kill is still returned. The wait after the kill uses Qt's default limit, which is ample for a killed process.

The folder-as-script test cannot use RunScript today, because RunScript always writes script.txt and passes that name. It therefore repeats the setup of the process by hand, with its own wait and its own reading of standard error. If I split the launch out as RunBatch, which takes the script name, RunScript only has to write the file and call it. The folder test can then pass "scripts" directly, and its separate assertion on waitForFinished is no longer needed, since a timeout gives -1 and the check for 2 fails.

This sharing changes one thing in the folder test: its first run now loses DISPLAY and QT_QPA_PLATFORM, which the handwritten launch leaves in place. That suits a batch run, and the second run in the same test already works that way. The exact text expected on standard error should stay the same, because a script that is a folder is refused whatever the display is. This still has to be confirmed by running the test. The adjust callback is still applied after the removal, so XDG_RUNTIME_DIR and TMPDIR are treated as before in both runs.

Two status checks need their failure output improved as well. In StopsAtTheFirstBadLine the check for status 2 streams nothing, and in the loop over the drawing writers it streams only c.script. With a status of -1 the reader would have to look for the cause in a later check. Both should stream result.err, and the loop keeps the script in front of it.

The new test should pin down the three child failures without needing a broken build of the executable. A program name that does not exist in a fresh temporary folder gives the failed start. A shell that prints a word and then kills itself with signal 9 gives the crash, and it also shows that output from before the crash is kept. A shell that execs sleep 60, collected with a limit of 200, gives the timeout, and exec makes sure that the kill reaches the sleeping process itself.

With these rules, the executable that cannot be started gives status -1, an empty out and an err that begins with "child did not start: ", so a check for 0 or 2 fails and says why. A normal run gives the same values as before: a script with a bad second line still returns 2 with the untouched standard error, because the reason is empty and adds nothing to err. Counting the newlines in err therefore stays exact for children that exit normally. The file that cannot be opened has no test of its own, since the branch is a single return.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The status is the child's exit status, or -1 when there is none to trust: the script could not be
+// opened for writing, or the child did not start, was still running at the limit, or crashed. The
+// reason then ends the err text. No test of the executable may expect -1.
 struct Result {
   int status;
   QString out;
   QString err;
 };
 
-// The optional adjust callback edits the environment after the display variables are removed, so a
-// test can drop or add more before the start.
-Result RunScript(const QTemporaryDir& folder, const QString& script,
-                 const std::function<void(QProcessEnvironment&)>& adjust = {}) {
-  QFile file(folder.filePath("script.txt"));
-  file.open(QIODevice::WriteOnly);
-  file.write(script.toUtf8());
-  file.close();
+// Waits up to limit milliseconds for a started child, and kills it when the time is up.
+Result Collect(QProcess& process, int limit) {
+  process.waitForFinished(limit);
+  QString trouble;
+  if (process.error() == QProcess::FailedToStart) {
+    trouble = "child did not start: " + process.errorString() + "\n";
+  } else if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    trouble = "child still running after " + QString::number(limit) + " ms\n";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "child crashed\n";
+  }
+  return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()) + trouble};
+}
+
+// Runs the executable on a script that is already in the folder. The optional adjust callback edits
+// the environment after the display variables are removed, so a test can drop or add more before
+// the start.
+Result RunBatch(const QTemporaryDir& folder, const QString& scriptName,
+                const std::function<void(QProcessEnvironment&)>& adjust = {}) {
   QProcess process;
   process.setWorkingDirectory(folder.path());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,10 +56,20 @@
   environment.remove("QT_QPA_PLATFORM");
   if (adjust) adjust(environment);
   process.setProcessEnvironment(environment);
-  process.start(GRIDORA_EXECUTABLE, {"--batch", "script.txt", "--profile", folder.filePath("profile.ini")});
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.start(GRIDORA_EXECUTABLE, {"--batch", scriptName, "--profile", folder.filePath("profile.ini")});
+  return Collect(process, 60000);
+}
+
+// Writes the script into the folder as script.txt and runs it.
+Result RunScript(const QTemporaryDir& folder, const QString& script,
+                 const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+  QFile file(folder.filePath("script.txt"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return {-1, QString(), "cannot write script.txt: " + file.errorString() + "\n"};
+  }
+  file.write(script.toUtf8());
+  file.close();
+  return RunBatch(folder, "script.txt", adjust);
 }
 
 TEST(BatchExecutable, RendersWithoutADisplay) {
@@ -62,7 +89,7 @@
 TEST(BatchExecutable, StopsAtTheFirstBadLine) {
   QTemporaryDir folder;
   const Result result = RunScript(folder, "zoom-x-in\nno-such-command\nrender never.png\n");
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains("script.txt:2:")) << result.err.toStdString();
   EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
   EXPECT_FALSE(QFile::exists(folder.filePath("never.png")));
@@ -93,7 +120,7 @@
       ::chmod(folder.filePath(c.readOnlyFile).toLocal8Bit().constData(), 0444);
     }
     const Result result = RunScript(folder, c.script);
-    EXPECT_EQ(result.status, 2) << c.script;
+    EXPECT_EQ(result.status, 2) << c.script << result.err.toStdString();
     EXPECT_EQ(result.out.toStdString(), c.message);
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();  // the runner's line, no painter warnings
     // A file that was read-only beforehand must still hold its original four bytes, so a failed
@@ -106,8 +133,8 @@
   }
 }
 
-// The folder script is started by hand, not through RunScript, because the argument must be the
-// folder itself. The second run has no XDG_RUNTIME_DIR and a TMPDIR of its own, so anything the
+// The folder script goes to RunBatch, not through RunScript, because the argument must be the
+// folder itself. Both runs have no XDG_RUNTIME_DIR and share a TMPDIR of their own, so anything the
 // program creates for its runtime lands in that folder and must be gone after a normal exit.
 TEST(BatchExecutable, AScriptThatIsAFolderFailsAndNoRuntimeFolderIsLeft) {
   QTemporaryDir folder, temporary;
@@ -116,20 +143,38 @@
     environment.insert("TMPDIR", temporary.path());
   };
   QDir(folder.path()).mkdir("scripts");
-  QProcess process;
-  process.setWorkingDirectory(folder.path());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  withOwnTemporary(environment);
-  process.setProcessEnvironment(environment);
-  process.start(GRIDORA_EXECUTABLE, {"--batch", "scripts", "--profile", folder.filePath("profile.ini")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(),
-            "scripts: cannot read the batch script: it is a folder\n");
+  const Result refused = RunBatch(folder, "scripts", withOwnTemporary);
+  EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+  EXPECT_EQ(refused.err.toStdString(), "scripts: cannot read the batch script: it is a folder\n");
   const Result ran = RunScript(folder, "zoom-x-in\n", withOwnTemporary);
   EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
   // Hidden is included so that dot-files left in the temporary folder count as well.
   EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// Checks the helper itself, with stand-in children, since a sound executable does none of this.
+TEST(BatchExecutable, AChildThatDoesNotExitByItselfHasNoStatus) {
+  QTemporaryDir folder;
+  QProcess absent;
+  absent.start(folder.filePath("no-such-program"), QStringList());
+  const Result unstarted = Collect(absent, 60000);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_TRUE(unstarted.err.startsWith("child did not start: ")) << unstarted.err.toStdString();
+
+  QProcess killed;
+  killed.start("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  const Result crashed = Collect(killed, 60000);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.out.toStdString(), "before\n");
+  EXPECT_TRUE(crashed.err.endsWith("child crashed\n")) << crashed.err.toStdString();
+
+  // With exec the shell becomes the sleeper, so the kill leaves no process behind.
+  QProcess sleeper;
+  sleeper.start("/bin/sh", {"-c", "exec sleep 60"});
+  const Result late = Collect(sleeper, 200);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_TRUE(late.err.endsWith("child still running after 200 ms\n")) << late.err.toStdString();
+  EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+}
+
 }  // namespace
